When CListViewManager::AddItem fails, for example because its query names a table that does not exist, the caller gets the error, but the row that was marked has already lost its bold mark. The list then shows no marked row, although nothing was added. An error while a row is being filled can also leave a new row half filled, or the selected row half refilled. After such an error the list should be as it was before that row. Rows that fill without such an error must look, sort and be tagged as they are today, and errors must still reach the caller.

AddItem begins by taking the bold mark off m_lastItemClicked, and only then opens the recordset through openQuery. Its comment gives the reason: FillItemFromRecord makes the new row the last clicked one, so the old pointer would be lost if the mark were removed later. The order is safe as long as nothing fails. openQuery can raise rt::Error, though, and AddItem lets errors reach its caller by design, so the function can be left at a point where the mark is gone and no row has replaced it.

Take a list of two rows in which row 2 is the last clicked and marked, and call AddItem with "select * from Nowhere". Under the present lines SetItemBold(m_lastItemClicked, false) runs on row 2, openQuery raises, and the caller receives the error. The list still has two rows and m_lastItemClicked still names row 2, but neither row is bold. Under the new lines the pointer to row 2 is only remembered before the query, so the same error leaves row 2 bold.

The cure in AddItem is to remember the marked item and to take the mark off after the recordset block has finished. At that point m_lastItemClicked tells me what happened. If it differs from the remembered pointer, a row was added and the old mark has to go. If it is the same pointer, the query returned no row and the mark simply stays, which agrees with the comment that the previously clicked row is marked again in that case.

I prefer this to catching the error in AddItem, restoring the mark and raising again. A catch block would need to know how far the work had got, and it would have to cover every kind of exception to be reliable. Doing the irreversible step last needs no recovery at all. A scope guard would work too, but it is more machinery than one pointer and one comparison.

Moving the mark is not sufficient on its own, because FillItemFromRecord touches the list early. For a new row it calls addItem, checks the item and assigns m_lastItemClicked before it has read a single field. After that it writes each cell as soon as its value is converted. An error that leaves the method from there on leaves a row in the list with some of its cells filled, and m_lastItemClicked already points to it.

Most failures do not get that far, because reading the tag and filling each cell have their own try blocks. The sort-key pass is less protected: v.toString() for the key and the call to typedSortValue stand outside any try block. I expect errors there to be rare, since Null is replaced by an empty text first. Still, the method's guarantee should not depend on which conversion happens to raise, and for the selected row a partial refill would mix two versions of a record.

So I split FillItemFromRecord into two stages. The first reads the id field, reads and converts each displayed field, and makes the sort keys, all into local lists. The second adds the item if one is needed and writes the tag, texts, values and keys. An error raised in the first stage leaves before any item is created or changed. The second stage does no conversion: it only hands finished values to the item and the widget, so I expect no rt::Error from it.

The alternative would be to keep the present order and remove the new item when something raises. That handles an added row, but not a refill, where the old texts, tag and keys would have to be saved and put back. Removing a row may also have effects of its own on the last clicked item. Preparing the row first treats both cases alike.

The isolation of single cells has to survive the split. A small helper, readField, returns an empty optional when the field is missing or unreadable, and that cell is then skipped. When a value is read but cannot be converted, the local record for the cell keeps the value but has no display text. The writing stage leaves the text and ValueRole of such a cell alone. The id field follows the same rule: if it cannot be read, setTag is not called and the rest of the row is still filled.

Null needs care, because the two passes treat it differently. For a number column holding Null, the cell pass replaces it with 0, so ValueRole receives "0", while the sort pass starts from an empty text. Today this works because the sort pass reads the field a second time. I therefore store the value exactly as it was read, before any replacement, and let each pass make its own substitution. If I stored the replaced value, the key for that cell would start from "0" instead of the empty text, which would be an unwanted change.

Keeping the value as read also removes the second lookup by field name for every sort key. That is a useful side effect rather than the purpose, but it means that the cell and its key now come from the same read. A slot whose source field could not be read is still skipped, as the present continue does.

typedSortValue takes the text of the cell as its last argument, and today that comes from item->text(cell) after the cell pass has written it. In the first stage a new item does not exist yet. I pass the prepared display text when there is one. Otherwise I pass the text the refilled item already shows, or an empty text for a new row. Those are the same texts the present code finds on the item, because a cell that could not be converted was never written.

A few things stay where they are. An update without a selected item still returns before any field is read, and an empty recordset is still turned away before that. New rows are still checked and become the last clicked item, only later in the method. Load also fills its rows through this method, so a row whose filling raises is no longer left behind half filled, while the rows before it are unaffected. UpdateSelectedItem needs no new lines of its own, since its refill gains the same protection. No signature changes.

A test should mark a row, call AddItem on a table that does not exist, expect rt::Error, and then check that the count, LastItemClicked and the bold mark are unchanged. A second test should call AddItem with a query that returns no row and expect the same mark. A successful AddItem should leave the bold mark on the new row alone. For the filling, I would pin a Null in a sorted number column, whose ValueRole must be "0", and a value that cannot be converted, which must leave its own cell alone while its neighbours are filled.

@@ -42,6 +42,32 @@
         command.Parameters().append(
             ado::Command::CreateParameter(QString(), ado::adEmpty, ado::adParamInput, 0, v));
     return command.Execute();
+}
+
+// What one displayed field gives its cell, made before the list is touched.
+struct CellContent
+{
+    std::optional<rt::Variant> value; // as read, Null included; none for an unreadable field
+    std::optional<QString> display; // none for a value that cannot be converted
+    QString given; // the value as text, made together with display
+};
+
+// What one sort key gives its source cell.
+struct SortContent
+{
+    int cell = 0;
+    QString key;
+    QVariant value;
+};
+
+// The value of a field of the current row; nothing when the field is missing or unreadable.
+std::optional<rt::Variant> readField(ado::Recordset &rs, const QString &name)
+{
+    try {
+        return rs.Fields(name).Value();
+    } catch (const rt::Error &) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -152,36 +178,31 @@
     if (rs.Bof() && rs.Eof())
         return;
     ListViewWidget &lvw = control();
-    QTreeWidgetItem *item = nullptr;
-    if (blnUpdate) {
-        item = lvw.selectedItem();
-        if (!item)
-            return;
-    } else {
-        item = lvw.addItem();
-        // New rows start checked and become the last clicked item; selection and bold mark are
-        // left to the caller.
-        lvw.setChecked(item, true);
-        m_lastItemClicked = item;
-    }
-    giveSubItems(item, int(m_columns.size()) - 1);
-    // Each cell on its own: a value that cannot be read or converted leaves its cell as it
-    // was and the others are still filled.
-    if (!m_idField.isEmpty()) {
-        // A missing or unreadable id field leaves the tag unset and the row is still filled.
-        try {
-            ListViewWidget::setTag(item, rs.Fields(m_idField).Value());
-        } catch (const rt::Error &) {
-        }
-    }
+    QTreeWidgetItem *item = blnUpdate ? lvw.selectedItem() : nullptr;
+    if (blnUpdate && !item)
+        return;
+    // The whole row is read and converted before the list is touched, so an error raised on the
+    // way leaves neither a half-filled new row nor a half-refilled selected one.
+    // A missing or unreadable id field leaves the tag as it is and the row is still filled.
+    std::optional<rt::Variant> tag;
+    if (!m_idField.isEmpty())
+        tag = readField(rs, m_idField);
     const EDiv &e = cellEDiv();
     // Only columns that have both a displayed slot and a field name are filled, matched by
     // position.
     const int shown = qMin(displayedCount(), int(m_fieldNames.size()));
+    // Each cell on its own: a value that cannot be read or converted leaves its cell as it
+    // was and the others are still filled.
+    QList<CellContent> cells;
     for (int i = 0; i < shown; ++i) {
         const ColumnDef &c = m_columns.at(i);
+        cells.append(CellContent());
+        CellContent &content = cells.last();
+        content.value = readField(rs, m_fieldNames.at(i));
+        if (!content.value)
+            continue;
         try {
-            rt::Variant v = rs.Fields(m_fieldNames.at(i)).Value();
+            rt::Variant v = *content.value;
             if (v.isNull())
                 v = c.ColumnType == 1 ? rt::Variant(0) : rt::Variant(QString());
             QString display;
@@ -208,23 +229,23 @@
                 display = v.toString();
                 break;
             }
-            item->setText(i, display);
-            item->setData(i, ListViewWidget::ValueRole, v.toString());
+            content.given = v.toString();
+            content.display = display;
         } catch (const rt::Error &) {
         }
     }
-    // Each sort-key slot re-reads its source column's field and stores its data on that displayed
-    // cell, not at the slot's index.
+    // Each sort-key slot takes the value read for its source column, and its data goes to that
+    // displayed cell, not to the slot's index.
+    QList<SortContent> sortKeys;
     for (const ColumnDef &k : std::as_const(m_columns)) {
         if (!k.IsSortKey || !k.InUse || k.SourceColumn >= shown)
             continue;
         const int cell = k.SourceColumn;
-        rt::Variant v;
-        try {
-            v = rs.Fields(m_fieldNames.at(cell)).Value();
-        } catch (const rt::Error &) {
+        const CellContent &source = cells.at(cell);
+        if (!source.value)
             continue;
-        }
+        // The value as read: a Null is replaced here in the sort key's own way.
+        rt::Variant v = *source.value;
         if (v.isNull())
             v = rt::Variant(QString());
         QString key = v.toString();
@@ -237,9 +258,33 @@
                 key = cellEDiv().Zerar(key, 20); // left unconverted, only padded
             }
         }
-        item->setData(cell, ListViewWidget::SortKeyRole, key);
-        item->setData(cell, ListViewWidget::SortValueRole,
-                      typedSortValue(k.ColumnType, v, item->text(cell)));
+        // A cell that could not be converted keeps its text: the refilled item's, none on a new
+        // row.
+        const QString text = source.display.value_or(item ? item->text(cell) : QString());
+        sortKeys.append(SortContent {cell, key, typedSortValue(k.ColumnType, v, text)});
+    }
+
+    // From here on the finished row is only written.
+    if (!item) {
+        item = lvw.addItem();
+        // New rows start checked and become the last clicked item; selection and bold mark are
+        // left to the caller.
+        lvw.setChecked(item, true);
+        m_lastItemClicked = item;
+    }
+    giveSubItems(item, int(m_columns.size()) - 1);
+    if (tag)
+        ListViewWidget::setTag(item, *tag);
+    for (int i = 0; i < shown; ++i) {
+        const CellContent &content = cells.at(i);
+        if (!content.display)
+            continue;
+        item->setText(i, *content.display);
+        item->setData(i, ListViewWidget::ValueRole, content.given);
+    }
+    for (const SortContent &s : std::as_const(sortKeys)) {
+        item->setData(s.cell, ListViewWidget::SortKeyRole, s.key);
+        item->setData(s.cell, ListViewWidget::SortValueRole, s.value);
     }
 }
 
@@ -247,10 +292,10 @@
                                const QList<rt::Variant> &values)
 {
     ListViewWidget &lvw = control();
-    // The mark comes off the old row first, because FillItemFromRecord makes the new row the last
-    // clicked.
-    if (m_lastItemClicked)
-        SetItemBold(m_lastItemClicked, false);
+    // FillItemFromRecord makes the new row the last clicked, so the marked row is remembered
+    // here. It keeps its mark until the new row is in the list: an error on the way leaves the
+    // list as it was.
+    QTreeWidgetItem *const marked = m_lastItemClicked;
     {
         // The block closes and releases the recordset before the list is touched again.
         const std::unique_ptr<ado::Recordset> rs = openQuery(connActiva, strSQL, values);
@@ -258,6 +303,9 @@
         FillItemFromRecord(*rs, false, rates);
         rs->Close();
     }
+    // Another last clicked item means that a row was added: the mark leaves the old one.
+    if (marked && marked != m_lastItemClicked)
+        SetItemBold(marked, false);
     // If the query returns no row, nothing is added and the previously clicked row is selected and
     // marked again.
     if (lvw.count() > 0) {
